The C suite for errors never makes a callback of the program fail: where it checks callback_code, it expects 0. The promises that base.h, session.h and stream.h make about callbacks therefore have no case here. Please cover them with a stream of the program. A number returned by a failing read or length callback must arrive in the error record and be gone from the record of the next, unrelated failure. Closing the library from inside a read must be refused. A handle freed inside a read must be gone at once, its object only when that read ends.

The check I start from is the one on callback_code in the case of the missing file. It expects 0, which is right, because no callback takes part when a file cannot be opened. But a library that never filled this field, and always left it at 0, would pass that check as well. So the check cannot tell a working callback_code from one that is simply never set.

The headers promise more than that. A callback may return any number other than VORLUND_OK to fail; the operation that needed it then gives VORLUND_ERROR_IO, and vorlund_error has the number. From inside a callback, its own stream gives VORLUND_ERROR_BUSY, and so does vorlund_close. The handle may be freed inside, in which case it is gone at once and the object goes when the operation ends. These are rules about codes, records and handles, which is what the first comment of this suite says it is about.

The threaded case named ThreadsOnOneStream probably meets VORLUND_ERROR_BUSY now and then, but only when the threads happen to collide, so it can hardly demand that code. A callback gives the same situation without any timing: while the read callback runs, the stream is inside an operation by definition. That makes it possible to require the exact code in one thread, and the result does not depend on the scheduler.

I need one small stream of the program that all the new cases share. It holds 5 bytes, and its record, struct program_stream, carries the handle, a function to call from inside the first read, the number with which callbacks fail, the bytes that are left and a count of releases. Keeping all of this in one record fits the interface, which hands a single user pointer to every callback.

The alternative would be a separate read callback for each case. That repeats the bookkeeping for count and end of stream three times, and only the few calls made from inside would differ. A function pointer in the record keeps those calls next to the case that they belong to. The read callback clears the pointer before it calls the function, because the library may call read more than once for one vorlund_stream_read, and a second release of the same handle would give VORLUND_ERROR_HANDLE.

The stream has no seek callback. The header allows null there for a stream without positions, and none of the cases goes to a position. The length callback is present, because it gives a second operation that can fail and a cheap call to try from inside the read. The release callback only counts, which is enough to tell whether the object still exists and whether it is released exactly once.

For the failing callbacks I take two different numbers. With fails_with at 77, vorlund_stream_read must give VORLUND_ERROR_IO, and the record must hold that code together with a callback_code of 77. With fails_with at -3, vorlund_stream_length must give VORLUND_ERROR_IO and a callback_code of -3. The negative number matters because the field is an int32_t and the header says any other number, so a library that kept only positive numbers would be caught. Two numbers also show that the second failure replaces the first.

The results of those failed calls deserve a check too. The read callback returns before it touches its count, so no bytes are delivered and count must be 0 after the read. For the length, the general rule is that a function that fails leaves its results as they were. I preset length to -5 and expect it to be -5 afterwards, although the callback itself has written 5 into the variable that the library gave it. That would show a value slipping through despite the failure.

Then comes the other direction. After the failure with -3, I release a number that is no handle, 12345, which gives VORLUND_ERROR_HANDLE. The header describes callback_code as what a callback returned that failed inside the function, else 0. The record of this failure must therefore say 0 again. The present check cannot show this, because no callback has failed before it in its case, so a stale number would go unnoticed.

The case for closing opens the library once and calls vorlund_close from inside the read. One opening is important: with two openings the inner close might only lower the count, and the outcome would say nothing about callbacks. The inner close must give VORLUND_ERROR_BUSY, the read must still deliver its 5 bytes, and the library must still be open with the stream unreleased. After that, the same call from outside succeeds, and since the last close frees every handle that is left, the release count becomes 1.

The case for freeing does three things inside the read. First it asks for the length of the stream that is being read and expects VORLUND_ERROR_BUSY. Then it releases the handle, which must succeed, and asks for the length again, now expecting VORLUND_ERROR_HANDLE. The change from one code to the other, for the same value and within the same callback, is what "gone at once" means. At that moment the handle count is 0 while the release count is also still 0, so the object has outlived its handle.

Once the read returns, the operation has ended and the object must be gone, so the release count is 1. The read itself is expected to succeed with 5 bytes, because its callback returned VORLUND_OK and the object lasts until the operation ends. A further vorlund_release of the old handle gives VORLUND_ERROR_HANDLE. The record of the stream lives in the frame of the case, which is safe here, since each new case frees the stream or closes the library before it returns.

The checks inside the callbacks can use C_CODE and C_CHECK directly, because c_fail may be called from any thread and merely reports. That avoids carrying codes out in extra fields only to compare them later. The callbacks need VORLUND_CALL in their definitions, since on 32-bit Windows the library calls them as __stdcall. The functions called through inside are ordinary functions of the suite and do not need it.

The three cases go into the table beside their relatives: closing after OpeningsAreCounted, the numbers of callbacks after AMissingFileTellsEverything, and freeing after HandlesAreChecked. C_SUITE takes the number of cases from the size of the array, so nothing else has to be told of them. The check for 0 in the missing file's case stays as it is, with a comment that says why 0 is right there and which case covers other numbers. The suite's first comment should mention callbacks as well.

@@ -1,4 +1,4 @@
-/* Codes, the record of each thread, handles, texts. */
+/* Codes, the record of each thread, handles, texts, and what callbacks of the program do to them. */
 #include "Suite.h"
 #include "Threads.h"
 
@@ -7,6 +7,44 @@
 /* Each case opens the library without boxes before its calls. */
 static void open_library(void) {
     C_OK(vorlund_open(VORLUND_OPEN_WITHOUT_BOXES));
+}
+
+/* A stream of the program with 5 bytes. The first read calls inside, unless it is NULL; when
+   fails_with is not VORLUND_OK, the read and length callbacks return it. */
+struct program_stream {
+    vorlund_stream stream;
+    void (*inside)(struct program_stream* program);
+    int32_t fails_with;
+    uint32_t left;
+    int releases;
+};
+
+static int32_t VORLUND_CALL read_program(void* user, void* buffer, uint32_t size, uint32_t* count) {
+    struct program_stream* const program = (struct program_stream*)user;
+    void (*const inside)(struct program_stream*) = program->inside;
+    /* One read of the library may take several calls, of which only the first goes inside. */
+    program->inside = NULL;
+    if (inside != NULL) inside(program);
+    if (program->fails_with != VORLUND_OK) return program->fails_with;
+    *count = size < program->left ? size : program->left;
+    memset(buffer, 'p', *count);
+    program->left -= *count;
+    return VORLUND_OK;
+}
+
+static int32_t VORLUND_CALL length_of_program(void* user, int64_t* length) {
+    *length = 5;
+    return ((struct program_stream*)user)->fails_with;
+}
+
+static void VORLUND_CALL release_program(void* user) {
+    ++((struct program_stream*)user)->releases;
+}
+
+static void create_program_stream(struct program_stream* program) {
+    const vorlund_stream_callbacks callbacks = {
+        sizeof(callbacks), 0, read_program, NULL, length_of_program, release_program};
+    C_OK(vorlund_stream_create(&callbacks, program, NULL, &program->stream));
 }
 
 /* Before any open, is_open reads 0 and calls fail with VORLUND_ERROR_NOT_OPEN, leaving the output
@@ -45,6 +83,28 @@
     C_OK(vorlund_close());
 }
 
+static void close_inside(struct program_stream* program) {
+    (void)program;
+    C_CODE(VORLUND_ERROR_BUSY, vorlund_close());
+}
+
+static void a_callback_cannot_close(void) {
+    struct program_stream program = {NULL, close_inside, VORLUND_OK, 5, 0};
+    char bytes[5];
+    uint32_t count = 0;
+    int32_t is_open = 0;
+    open_library();
+    create_program_stream(&program);
+    /* The refused close disturbs neither the read nor the library. */
+    C_OK(vorlund_stream_read(program.stream, bytes, sizeof(bytes), &count));
+    C_CHECK(count == 5 && bytes[4] == 'p');
+    C_OK(vorlund_is_open(&is_open));
+    C_CHECK(is_open == 1 && program.releases == 0);
+    /* From outside it succeeds, and frees the stream. */
+    C_OK(vorlund_close());
+    C_CHECK(program.releases == 1);
+}
+
 static void a_missing_file_tells_everything(void) {
     vorlund_stream stream = NULL;
     vorlund_error error;
@@ -67,6 +127,7 @@
     C_CHECK(strcmp(error.reason, "Cannot open 'no such file' for reading") == 0);
     C_CHECK(strcmp(error.cause, "there is no such file") == 0);
     C_CHECK(error.system_code == 2);
+    /* No callback took part; AFailedCallbackLeavesItsNumber has those that do. */
     C_CHECK(error.callback_code == 0);
     /* Texts without pointers, for languages that have none. */
     C_OK(vorlund_error_text(VORLUND_ERROR_TEXT_TYPE, text, sizeof(text), &length));
@@ -92,6 +153,34 @@
     C_OK(vorlund_release(stream));
     C_OK(vorlund_last_error(&error));
     C_CHECK(error.code == VORLUND_ERROR_FILE_ACCESS);
+}
+
+static void a_failed_callback_leaves_its_number(void) {
+    struct program_stream program = {NULL, NULL, VORLUND_OK, 5, 0};
+    vorlund_error error;
+    char bytes[5];
+    uint32_t count = 0;
+    int64_t length = -5;
+    open_library();
+    create_program_stream(&program);
+    error.size = sizeof(error);
+    program.fails_with = 77;
+    C_CODE(VORLUND_ERROR_IO, vorlund_stream_read(program.stream, bytes, sizeof(bytes), &count));
+    C_OK(vorlund_last_error(&error));
+    C_CHECK(error.code == VORLUND_ERROR_IO && error.callback_code == 77);
+    C_CHECK(count == 0);
+    /* Any number but VORLUND_OK is a failure, and the length that came with it is not passed on. */
+    program.fails_with = -3;
+    C_CODE(VORLUND_ERROR_IO, vorlund_stream_length(program.stream, &length));
+    C_OK(vorlund_last_error(&error));
+    C_CHECK(error.code == VORLUND_ERROR_IO && error.callback_code == -3);
+    C_CHECK(length == -5);
+    /* The next failure has no callback in it, so the number is gone. */
+    C_CODE(VORLUND_ERROR_HANDLE, vorlund_release((void*)(uintptr_t)12345));
+    C_OK(vorlund_last_error(&error));
+    C_CHECK(error.code == VORLUND_ERROR_HANDLE && error.callback_code == 0);
+    C_OK(vorlund_release(program.stream));
+    C_CHECK(program.releases == 1);
 }
 
 static void records_of_other_sizes(void) {
@@ -160,6 +249,28 @@
     C_CHECK(count == 0);
 }
 
+static void free_inside(struct program_stream* program) {
+    int64_t length = -5;
+    uint32_t count = 9;
+    C_CODE(VORLUND_ERROR_BUSY, vorlund_stream_length(program->stream, &length));
+    C_OK(vorlund_release(program->stream));
+    C_CODE(VORLUND_ERROR_HANDLE, vorlund_stream_length(program->stream, &length));
+    /* The handle is gone at once, but the object stays while it is read. */
+    C_OK(vorlund_handle_count(&count));
+    C_CHECK(length == -5 && count == 0 && program->releases == 0);
+}
+
+static void a_handle_is_freed_inside_a_callback(void) {
+    struct program_stream program = {NULL, free_inside, VORLUND_OK, 5, 0};
+    char bytes[5];
+    uint32_t count = 0;
+    open_library();
+    create_program_stream(&program);
+    C_OK(vorlund_stream_read(program.stream, bytes, sizeof(bytes), &count));
+    C_CHECK(count == 5 && program.releases == 1);
+    C_CODE(VORLUND_ERROR_HANDLE, vorlund_release(program.stream));
+}
+
 static void texts_in_both_forms(void) {
     /* A clef beyond the first plane, an umlaut, and a byte that is no character. */
     const char* const utf8 = "a\xC3\xB6\xF0\x9D\x84\x9E\xFF";
@@ -337,9 +448,12 @@
 static const struct c_case cases[] = {
     {"NothingWorksBeforeOpen", nothing_works_before_open},
     {"OpeningsAreCounted", openings_are_counted},
+    {"ACallbackCannotClose", a_callback_cannot_close},
     {"AMissingFileTellsEverything", a_missing_file_tells_everything},
+    {"AFailedCallbackLeavesItsNumber", a_failed_callback_leaves_its_number},
     {"RecordsOfOtherSizes", records_of_other_sizes},
     {"HandlesAreChecked", handles_are_checked},
+    {"AHandleIsFreedInsideACallback", a_handle_is_freed_inside_a_callback},
     {"TextsInBothForms", texts_in_both_forms},
     {"EveryThreadHasItsRecord", every_thread_has_its_record},
     {"ThreadsOnOneStream", threads_on_one_stream},
